The coverage report gives the share of tokens that reach an entry before and after, but not how they get there. Someone working on the base-form rules cannot tell which rules carry the result and which hardly matter, nor see typical words to judge whether a rule leads somewhere sensible.

For each language, split the "after" figure into tokens that are headwords themselves and tokens reached through each rule, largest first. Give counts, shares of all tokens and a few of the commonest words per rule. The counts should add up to the "after" total, and the figures printed today should stay as they are.

The report answers one question well, namely how much running text reaches an entry, and leaves the next one open. In `Measure`, every token that is no headword goes through `BaseFormsFirst`, and the result is reduced to a yes or no: either `after` goes up or the token is counted in `missed`. By the time the line with the before and after shares is printed, nothing records what made a successful token succeed. The misses are listed by name, while the successes are a single number.

The information is lost in `FoundByAForm`. It walks the offered lines with `std::any_of`, compares the key of the base form behind each line with the headword at that line's position, and returns a `bool`. At the moment of the match it holds `offered.forms[l.form]`, and a `BaseForm` carries its `rule` next to its `key`. So the answer is already available, and no second lookup or extra call to the finder is needed to get it.

I therefore put the walk into a function, `ReachedBy`, that returns the rule of the first matching line, or an empty `std::optional` when no line matches. `FoundByAForm` remains as a one-line question on top of it, because the "before" figure only needs the yes or no. The comparison is still `GetLess().same`, over the same lines in the same order, so a token is found in exactly the cases where it is found today.

A token can match through more than one base form, so I need a decision on who gets the credit. I give it to the first matching line. The offered lines are in list order and the base forms behind them are tried most likely first, so the first equal headword is the one a user would meet first. It also means that each token is credited once, which is what lets the breakdown add up to the "after" count.

The alternative is to credit every rule with a matching line. That would answer a different question, how much the rules overlap, and the counts would sum to more than the tokens reached. For Russian, the comparison of sources that the header comment describes already looks at lemmas and stems separately, so I do not want a second, slightly different overlap figure beside it. The comment on `ReachedBy` and the header comment both say "first", so that a small count for a later rule is not read as proof that the rule is useless.

Esperanto words split into parts need a thought here. Such a word can have one line per part, all with `Rule::Part`. Under the first-line rule it adds one to that rule's count, not one per part, which is right because the unit of the report is the token. The label speaks of the parts of the word's analysis in the plural for the same reason.

For the tally I use a map from `forms::Rule` to word counts, where the word counts have the same shape as `missed`. Plain counters per rule would give the shares but no words, and the words are what lets a person judge a rule: a high count made of plausible inflections means something different from a high count made of one odd word. The total of a rule is the sum of its word counts, so there is no separate counter that could drift from the words shown under it.

The number of tokens that are headwords themselves needs no new counter either. A token that is a headword leaves the loop early with `continue`, and every other token increments `looked`, so `tokens.size() - looked` is exactly the headword count. Every increment of `after` outside that early branch now comes with one entry under a rule, hence headwords plus the rule totals equal `after`.

Take ten Esperanto tokens: four that are headwords, "hundojn" three times, "vidas" twice and one nonsense word. Assume that "hundo" and "vidi" are headwords, found through `Rule::Ending` and `Rule::Verb`. The present lines print an "after" share of 90.0 % and name only the nonsense word. The new lines print the same 90.0 %, then 4 headwords (40.0 %), then 3 through an ending taken off (30.0 %) with "hundojn (3)", then 2 through a verb ending made -i (20.0 %) with "vidas (2)". The counts 4, 3 and 2 add up to the nine tokens behind the 90.0 %.

Printing the commonest words is already written inline for the misses: copy the map into pairs, sort by falling count and then by key, and print each word in UTF-8 with its count. The breakdown needs the same thing for every rule, so I move that code into `PrintCommonest` and call it for both. The ordering, the cut at the limit and the " %s (%zu)" format move over as they are, so the line of misses reads as before. I do the same with the share calculation, which becomes `Share` so that all percentages are computed in one way.

The rules are printed by falling total, since the largest contributor is what a reader looks for first. I sort with `std::stable_sort` over pairs taken from the map, so rules with equal totals stay in the order of the enumeration and two runs over the same text print the same breakdown. A rule that reached nothing has no entry in the map and gets no line. That keeps the Esperanto rules out of the Russian section without a table saying which rules belong to which language.

The rule names come from a `switch` that lists all twelve enumerators and has no `default`, so that compilers which check switches over enumerations can point out a rule added later. After the `switch` there is a fallback text, so even then the tool prints something sensible. I keep the number of words per rule as a constant, 8, and leave the command line alone: with a line per rule the output stays readable, and the existing limit governs the list of misses, which serves another purpose.

The edge cases are modest. A language without any tokens divides by zero in the share today, and `Share` computes the same expression, so that case neither improves nor gets worse. The rounded percentages may differ from the "after" percentage by a tenth or so when added up, which is why each line carries its count as well. The time measured for the base-form lines is not affected, because `spent` is added up before the rule is looked at.

A check of this would be a small dictionary and a short text with known words. It should pin that the headword count and the rule counts sum to the "after" count, that a word split into several parts is counted once, that a base form which only begins a headword is not credited, and that the line of commonest misses matches what the tool prints now. The header comment has to change along with the code, since it states what the program prints.

@@ -12,8 +12,10 @@
 //   before  as the list offered base forms until now: only when no headword
 //           begins with the token (FormFinder::Offer);
 //   after   whenever the token is no headword (FormFinder::BaseFormsFirst).
-// It prints both shares per language, the commonest misses after, and the
-// time the base-form lines of every token took. Then, over the tokens that are
+// It prints both shares per language, how the tokens reach an entry after (as
+// headwords themselves, or through the rule of the first base form offered that
+// is one, with the commonest words of each rule), the commonest misses after,
+// and the time the base-form lines took. Then, over the tokens that are
 // no headword, it compares the sources of base forms: for Russian, how many
 // reach an entry through the analyser's lemmas, through Hunspell's stems, and
 // the time of each; for Esperanto, how many that the rules and the word
@@ -44,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -223,11 +226,101 @@
     return tokens;
 }
 
+// The rule of the first base form offered that is a headword; nothing when none
+// is. A line whose headword the base form only begins does not count.
+std::optional<forms::Rule> ReachedBy(const cIndex& index, const forms::Offered& offered) {
+    for (const forms::OfferedLine& line : offered.lines) {
+        const forms::BaseForm& form = offered.forms[line.form];
+        if (index.GetLess().same(form.key, index.HeadwordText(line.position))) {
+            return form.rule;
+        }
+    }
+    return std::nullopt;
+}
+
 bool FoundByAForm(const cIndex& index, const forms::Offered& offered) {
-    return std::any_of(
-        offered.lines.begin(), offered.lines.end(), [&](const forms::OfferedLine& l) {
-            return index.GetLess().same(offered.forms[l.form].key, index.HeadwordText(l.position));
-        });
+    return ReachedBy(index, offered).has_value();
+}
+
+// A rule as the report names it, after "through".
+const char* NameOf(forms::Rule rule) {
+    switch (rule) {
+    case forms::Rule::Ending:
+        return "an ending taken off";
+    case forms::Rule::Verb:
+        return "a verb ending made -i";
+    case forms::Rule::Participle:
+        return "a participle made -i";
+    case forms::Rule::WordClass:
+        return "another word class of the root";
+    case forms::Rule::Affix:
+        return "the root without its affixes";
+    case forms::Rule::AffixHeadword:
+        return "an affix's own headword";
+    case forms::Rule::Part:
+        return "the parts of the word's analysis";
+    case forms::Rule::Pronoun:
+        return "a possessive's pronoun";
+    case forms::Rule::Numeral:
+        return "a numeral of a number";
+    case forms::Rule::Stem:
+        return "a stem of the spelling dictionary";
+    case forms::Rule::Lemma:
+        return "a lemma of the analyser";
+    case forms::Rule::Yo:
+        return "е read as ё";
+    }
+    return "another rule";
+}
+
+// How often each word was met; the words in index form.
+using WordCounts = std::map<std::string, std::size_t>;
+
+// The words shown for each rule.
+constexpr std::size_t kRuleWords = 8;
+
+double Share(std::size_t n, std::size_t of) {
+    return 100.0 * double(n) / double(of);
+}
+
+// Prints the commonest words, at most `limit`, each with its count.
+void PrintCommonest(const WordCounts& words, std::size_t limit) {
+    std::vector<std::pair<std::size_t, std::string>> commonest;
+    for (const auto& [word, count] : words) {
+        commonest.emplace_back(count, word);
+    }
+    std::sort(commonest.begin(), commonest.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (std::size_t k = 0; k < std::min(limit, commonest.size()); ++k) {
+        std::string shown;
+        append_index_key_utf8(shown, commonest[k].second);
+        std::printf(" %s (%zu)", shown.c_str(), commonest[k].first);
+    }
+}
+
+// Prints how the tokens reach an entry: the headwords, then each rule that
+// reached one, the rule with the most tokens first. Shares are of all tokens.
+void PrintReached(std::size_t tokens, std::size_t headwords,
+                  const std::map<forms::Rule, WordCounts>& reached) {
+    std::printf("  after, as headwords themselves: %zu (%.1f %%)\n", headwords,
+                Share(headwords, tokens));
+    std::vector<std::pair<std::size_t, forms::Rule>> rules;
+    for (const auto& [rule, words] : reached) {
+        std::size_t total = 0;
+        for (const auto& [word, count] : words) {
+            total += count;
+        }
+        rules.emplace_back(total, rule);
+    }
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [total, rule] : rules) {
+        std::printf("  after, through %s: %zu (%.1f %%):", NameOf(rule), total,
+                    Share(total, tokens));
+        PrintCommonest(reached.at(rule), kRuleWords);
+        std::printf("\n");
+    }
 }
 
 bool AnyHeadword(const cIndex& index, const std::vector<std::string>& keys) {
@@ -280,7 +373,8 @@
              const std::vector<std::string>& tokens, std::size_t misses) {
     const forms::FormFinder finder;
     std::size_t before = 0, after = 0, looked = 0;
-    std::map<std::string, std::size_t> missed;
+    WordCounts missed;
+    std::map<forms::Rule, WordCounts> reached; // the tokens that are no headword
     std::chrono::steady_clock::duration spent{};
     for (const std::string& token : tokens) {
         if (forms::IsHeadwordIn(index, token)) {
@@ -295,33 +389,23 @@
         const auto start = std::chrono::steady_clock::now();
         const forms::Offered offered = finder.BaseFormsFirst(index, esperanto, token);
         spent += std::chrono::steady_clock::now() - start;
-        if (FoundByAForm(index, offered)) {
+        if (const std::optional<forms::Rule> rule = ReachedBy(index, offered)) {
             ++after;
+            ++reached[*rule][token];
         } else {
             ++missed[token];
         }
     }
-    const auto share = [&](std::size_t n) { return 100.0 * double(n) / double(tokens.size()); };
     std::printf("%s: %zu tokens, reach an entry: before %.1f %%, after %.1f %%\n", language,
-                tokens.size(), share(before), share(after));
+                tokens.size(), Share(before, tokens.size()), Share(after, tokens.size()));
+    PrintReached(tokens.size(), tokens.size() - looked, reached);
     const double seconds = std::chrono::duration<double>(spent).count();
     std::printf("  base-form lines of the %zu tokens that are no headword: %.3f s, %.1f us each, "
                 "%.0f tokens/s\n",
                 looked, seconds, 1e6 * seconds / double(std::max<std::size_t>(1, looked)),
                 double(looked) / std::max(seconds, 1e-9));
-    std::vector<std::pair<std::size_t, std::string>> commonest;
-    for (const auto& [token, count] : missed) {
-        commonest.emplace_back(count, token);
-    }
-    std::sort(commonest.begin(), commonest.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
     std::printf("  commonest misses:");
-    for (std::size_t k = 0; k < std::min(misses, commonest.size()); ++k) {
-        std::string shown;
-        append_index_key_utf8(shown, commonest[k].second);
-        std::printf(" %s (%zu)", shown.c_str(), commonest[k].first);
-    }
+    PrintCommonest(missed, misses);
     std::printf("\n");
     if (esperanto) {
         CompareEsperanto(index, tokens, finder);
